A recording reservation is copied into a slot up to 30 seconds before its start, and the reservation list is not consulted for it again. If the user deletes it after that, it is still recorded; if the user corrects it, the old values are used. Until two minutes past the scheduled start, a slot that has not started should follow the list: a deletion frees it, and a correction takes effect within a second. Also, a reservation whose end arrives while it still waits should be used up with a message to the user, not started and filed as a recording.

ArmReservation puts a copy of the reservation into the slot: it assigns `item` to `s.item` and sets `ChId` to -1. From then on the slot lives on that copy. The line in SecondTick that starts a waiting slot compares `now` with `s.item.Start_Time` and asks `IsDeviceFree(i)`. It never asks whether the reservation still exists in `store_.list()` or still has the same values.

AlarmTick arms from 30 seconds before the start, so the gap between arming and starting is normally up to half a minute. It can be much longer when another slot is recording on the same device, because the waiting slot then stays armed until that device is free. During all that time the user can delete or correct the reservation, and neither action reaches the slot.

Take a reservation from 20:00:00 to 21:00:00, armed at 19:59:30 and deleted at 19:59:40. Under the present lines the slot keeps its copy, and at 20:00:00 the condition `Secs(now) >= Secs(s.item.Start_Time)` holds, so StartSlot runs for something the user has withdrawn. Under the new lines the SecondTick at 19:59:41 finds no listed reservation for the slot and frees it, so nothing starts at 20:00:00.

A correction is worse than a deletion. Suppose the end of the same reservation moves from 21:00:00 to 21:30:00. The guide code carries the duration, so the corrected entry probably has a new code. ArmReservation looks for a duplicate by `GCode` only, so the next AlarmTick arms the corrected entry into a second slot while the first slot still holds the old times. Both slots want the same device, and the programme is probably split over two files. With the new lines the first slot takes over the corrected item, including the 21:30:00 end, and no second slot is used.

To follow the list I need to recognise a slot's reservation after a correction. I look first for the same code and title, and then for the same `rowid` when it is not 0. The code comes first because it names the programme itself, while a row number can be reused after a deletion. If a new reservation does get the row of a deleted one, the result is still right: the slot either takes the new reservation over because it is due on the same device and channel, or is freed and the new one is armed when its time comes.

The comparison should cover the whole item, because the title, the file name and the attribute also belong to what is recorded. `TReserveItem` already has a defaulted equality, so I only have to bring the listed item into the form that a slot holds, with `ChId` at -1. I let ArmReservation use the same small helper, so that the copy and the comparison cannot drift apart and make a fresh slot look outdated every second.

The simplest reaction to any difference would be to free the slot and let the sweep arm the reservation again. I do not want that for a changed title or end time, since `TuneDeviceForRecord` ends whatever the device records for the user and tunes it again, seconds before the start. So the slot stays when the corrected reservation is still due and keeps its `DevId`, channel and programme number. Otherwise it is freed, and the sweep that follows arms the reservation on its new device or channel if it is due now.

The order inside AlarmTick matters. The armed slots must be settled before the sweep, or a corrected reservation could still be armed twice. I also place this step ahead of the `DeviceCount()` check, so that an armed slot follows the list even if the number of devices has dropped below two. The sweep's time test becomes a shared predicate with the same bounds: at most 30 seconds before the start, and strictly before the end.

AlarmTick runs only every 10 seconds, which is too coarse for a change made just before the start. SecondTick therefore checks whether any waiting slot is outdated and, if so, calls AlarmTick before it starts anything. Once a slot is settled it either equals its listed item or is free, so the extra call does not repeat every second. The header declares no suitable member, but AlarmTick and a few functions local to this file are enough, so the class keeps its interface.

There is one trap in treating absence as withdrawal. The schedule rules leave a reservation unchanged until two minutes after its start and then advance or delete it on their own. A slot waiting behind a long recording could lose its list entry that way without any action by the user. I therefore stop following the list 120 seconds after the slot's start time. A deletion made after that point has no effect on a waiting slot, as today, and I accept this because the two cases cannot be told apart from the list.

The other thing that can go wrong while waiting is that the end passes. The present start condition does not look at `End_Time`. With one recording on a device from 20:00 to 21:00 and another reserved there from 20:10 to 20:40, the second slot still starts once the device is free around 21:00. It is then probably stopped at the next tick and filed as if it had been recorded. Under the new lines it is given up at 20:40:00, and the user sees a message that it ended before its recording could start.

Giving it up must still use up the reservation. Starting a recording calls `AdvanceReservationByName`, which deletes a single reservation or moves a repeating one to its next day, so I make the same call here. Without it, a daily reservation could stay on today's date in the list. I copy the item and free the slot before advancing and before the message, so neither call meets a slot that is still armed.

I give up such slots in a pass of their own, ahead of the main loop. `StopDeviceRecording` has a `last_normal` flag that triggers the main window's after-recording step, and that flag probably depends on how many slots are in use. If a waiting slot and a running one end in the same second, the waiting one must already be gone. Otherwise the running recording would not count as the last one, and the after-recording step would be skipped.

Tests should pin down a deletion between arming and start, which leaves `UsedSlots()` at 0 and starts nothing. They should also cover a longer end, which keeps one slot and does not tune again, and a change of device, which frees the slot and tunes the new device once. A start moved ten minutes later should free the slot and arm it again 30 seconds before the new time. For the waiting case, a test should expect one message, no recorded row and an advanced reservation. An unchanged reservation should be tuned and started exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "reserve/alarm.h"
 #include "reserve/names.h"
@@ -10,6 +11,44 @@
 namespace vantra::reserve {
 
 using detail::Secs;
+
+namespace {
+
+constexpr long long kArmAheadSecs = 30;
+// The store advances or deletes a reservation by itself once two minutes have passed since its
+// start; from then on its absence from the list does not mean that the user withdrew it.
+constexpr long long kFollowSecs = 120;
+
+// A recording reservation is due from 30 s before its start until its end.
+bool IsDue(const TReserveItem& item, long long n) {
+  return item.IsRecord && Secs(item.Start_Time) - n <= kArmAheadSecs && n < Secs(item.End_Time);
+}
+
+// A reservation in the form a slot holds it.
+TReserveItem SlotItem(TReserveItem item) {
+  item.ChId = -1;
+  return item;
+}
+
+// The listed recording reservation an armed item stands for: the same code and title, else the
+// same row (a correction may change both). Null when there is none any more.
+const TReserveItem* FindListed(const std::vector<TReserveItem>& list, const TReserveItem& armed) {
+  for (const TReserveItem& item : list)
+    if (item.IsRecord && item.GCode == armed.GCode && item.ReservePgName == armed.ReservePgName) return &item;
+  if (armed.rowid == 0) return nullptr;
+  for (const TReserveItem& item : list)
+    if (item.IsRecord && item.rowid == armed.rowid) return &item;
+  return nullptr;
+}
+
+// True for an armed slot, not started, whose reservation was deleted or corrected since.
+bool IsOutdated(const Slot& s, const std::vector<TReserveItem>& list, long long n) {
+  if (!s.in_use || s.started || n >= Secs(s.item.Start_Time) + kFollowSecs) return false;
+  const TReserveItem* listed = FindListed(list, s.item);
+  return !listed || !(SlotItem(*listed) == s.item);
+}
+
+}  // namespace
 
 ReserveRecScheduler::ReserveRecScheduler(schedule::ReservationStore& store, schedule::RecordedStore& recorded,
                                          IDeviceHost& host)
@@ -40,6 +79,24 @@
 }
 
 void ReserveRecScheduler::AlarmTick(TDateTime now) {
+  // Armed slots follow the list before anything is armed, so that a corrected reservation does
+  // not take a second slot. While it is still due on the same device, channel and programme it
+  // keeps its slot and its tuned device; otherwise the slot is freed and the reservation, if
+  // there is one, is armed anew below when it is due.
+  for (Slot& s : slots_) {
+    if (!IsOutdated(s, store_.list(), Secs(now))) continue;
+    const TReserveItem* listed = FindListed(store_.list(), s.item);
+    bool keep = listed && IsDue(*listed, Secs(now)) && listed->DevId == s.item.DevId;
+    if (keep) {
+      const int channel = GetReservationChannel(*listed);
+      keep = channel == GetReservationChannel(s.item) &&
+             GetReservationProgram(*listed, channel) == GetReservationProgram(s.item, channel);
+    }
+    if (keep)
+      s.item = SlotItem(*listed);
+    else
+      s = Slot{};
+  }
   if (host_.DeviceCount() < 2) return;
   // Every recording reservation from 30 s before its start until its end that no slot holds
   // yet is armed, whatever ticks were missed; dates are compared, not only times of day.
@@ -48,7 +105,7 @@
   const auto& list = store_.list();
   for (size_t i = 0; i < list.size(); ++i) {
     const TReserveItem& item = list[i];
-    if (!item.IsRecord || Secs(item.Start_Time) - n > 30 || n >= Secs(item.End_Time)) continue;
+    if (!IsDue(item, n)) continue;
     if (refused_.count(item.GCode)) continue;
     ArmReservation(item, now);
   }
@@ -74,8 +131,7 @@
   if (device < 0) return false;
   Slot& s = slots_[free_slot];
   s = Slot{};
-  s.item = item;
-  s.item.ChId = -1;
+  s.item = SlotItem(item);
   s.DeviceIndex = device;
   s.SlotIndex = free_slot;
   const int channel = GetReservationChannel(item);
@@ -102,6 +158,20 @@
 }
 
 void ReserveRecScheduler::SecondTick(TDateTime now) {
+  // A deletion or correction is settled before any slot starts, not at the next alarm tick.
+  bool outdated = false;
+  for (const Slot& s : slots_) outdated = outdated || IsOutdated(s, store_.list(), Secs(now));
+  if (outdated) AlarmTick(now);
+  // A slot still waiting at its end is given up before any recording stops, so that it does not
+  // count as one still to come. Its reservation is used up as by a start.
+  for (Slot& s : slots_) {
+    if (!s.in_use || s.started || Secs(now) < Secs(s.item.End_Time)) continue;
+    const TReserveItem lapsed = s.item;
+    s = Slot{};
+    store_.AdvanceReservationByName(lapsed.GCode, lapsed.ReservePgName);
+    host_.TimedMessageBox("'" + lapsed.ReservePgName + "' ended before its recording could start.",
+                          kErrorCaption, 12);
+  }
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& s = slots_[i];
     if (!s.in_use) continue;
@@ -110,6 +180,7 @@
       continue;
     }
     if (!s.started) {
+      // What still waits here has its end ahead of it.
       if (Secs(now) >= Secs(s.item.Start_Time) && IsDeviceFree(i)) StartSlot(i, now);
       continue;
     }
